When a picture is refused because its content is not a bitmap, the message says only "the file is not a Windows bitmap". That puzzles someone whose file is named .bmp but is really a renamed PNG, JPEG or GIF picture, or is empty. In those cases the message should also say what the file holds, so the user knows what to convert or replace. The existing wording should stay in front.

headerProblem asks the QImageReader for its format and, when that is not "bmp", returns one fixed sentence: "the file is not a Windows bitmap". The check works on content rather than on the file's name, so the refusal is right. The weakness is that very different situations share the same text. A PNG saved under a .bmp name, an empty file and a text file all give the identical reason, and the first of these is baffling to a user who sees the .bmp ending.

The obvious source for a better text is reader.format() itself, since it is already called there. However, it can only name formats for which Qt has a handler available, and several of those come as plugins, so the same JPEG could be named on one machine and not on another. I prefer to compare the leading bytes with a short table of signatures for PNG, JPEG and GIF. The longest signature is the eight bytes of PNG, so a peek of eight bytes is enough. The result then depends on the file alone. The table and its helper, otherContent, sit near the top of the unnamed namespace, and headerProblem appends what the helper returns.

For a file that starts with the PNG signature, the reason today is "the file is not a Windows bitmap"; it becomes "the file is not a Windows bitmap (its content is a PNG picture)". For a file of zero bytes it becomes "the file is not a Windows bitmap (it is empty)". A text file starting with "hello" matches no signature, so the helper returns an empty string and the reason stays exactly as it is now. Keeping the old sentence in front means that a search for that phrase still finds it, although a comparison of the whole message for a renamed PNG would notice the addition.

Two details need care. The reader has already examined the device when the helper runs, so I seek back to the start instead of assuming the position; the file is being refused at this point, so moving it harms nothing. If the seek fails, the helper adds no remark. Also, a peek that returns no bytes can mean a read error as well as an empty file, so the text about emptiness requires that the size is zero too. The remark is built only on the refusal path, so a real bitmap passes through the same format check as before and goes on to the size checks.

Tests should pin down the reason for small files that start with each of the three signatures, including both GIF87a and GIF89a, which share the prefix "GIF8". They should also cover the empty file, and an unrecognised text file whose reason must carry no parenthesis. Giving the PNG case a .bmp name is worthwhile, because that is the situation the remark is for.

@@ -19,6 +19,35 @@
 // largest picture taken, at 32 bits a pixel.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
 
+// How the files of other common picture formats start.
+struct Signature {
+  const char* bytes;
+  const char* kind;  // for the message
+};
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+// The length of the longest signature.
+constexpr qint64 kSignatureBytes = 8;
+
+// What a file that is not a bitmap holds instead, as a remark to end the
+// message with; an empty string when its content is not recognised. Told
+// from the first bytes and not by Qt, which knows only the formats it has
+// plugins for. Moves the file back to its start.
+QString otherContent(QIODevice& file) {
+  if (!file.seek(0)) return {};
+  const QByteArray start = file.peek(kSignatureBytes);
+  // No bytes from a file that has some is a read error.
+  if (start.isEmpty() && file.size() == 0) return QStringLiteral(" (it is empty)");
+  for (const Signature& format : kOtherFormats) {
+    if (start.startsWith(format.bytes))
+      return QStringLiteral(" (its content is %1)").arg(QString::fromLatin1(format.kind));
+  }
+  return {};
+}
+
 LoadedPicture refused(const QString& path, const QString& reason) {
   LoadedPicture result;
   result.error = pictureError(path, reason);
@@ -28,7 +57,8 @@
 // Checks the header before anything is decoded; an empty string when the
 // picture may be read.
 QString headerProblem(QImageReader& reader) {
-  if (reader.format() != "bmp") return QStringLiteral("the file is not a Windows bitmap");
+  if (reader.format() != "bmp")
+    return QStringLiteral("the file is not a Windows bitmap") + otherContent(*reader.device());
   // A top-down bitmap reports a negative height.
   const QSize size = reader.size();
   const qint64 width = qAbs(qint64{size.width()});
